LaterOrder repeats itself when it reads the session. The test that a store exists and already has a value is written out separately for the home, approvals and goals stores. The path to the home's chief items is spelled out in both items() and noteSetAside(), and items() and putLast() each work out the client's current day. These copies have to agree, or the arranged list and what is noted or put off drift apart. Please have each of these rules stated once in this file. Results, signals and the class's interface must stay as they are.

The methods of LaterOrder depend on three facts about the session, and each fact is written out more than once. The first is whether a store can be read: the pointer must be non-null and value() must be set. items() tests this for the home store and again for the approvals store, noteSetAside() tests it for the home store, and plans() tests it for the goals store. After each test the code calls value() again to reach the payload, so the check and the use are separate expressions that only agree by convention.

The second fact is where the chief items come from. Both items() and noteSetAside() start from m_session, go through homeIfOffered(), check the value and then read chief.items. They must look at the same list, because noteSetAside() records steps from it and items() restores steps into it. The third fact is the day. items() passes clock.dayString(clock.now()) to arrange(), and putLast() passes the same expression to LocalLater::putLast(). If one of them used a different day, an item put off now could fail to move to the end of the list.

I put three small functions in an anonymous namespace at the top of the file. heldValue() takes any store pointer and returns a pointer to its value, or null when there is no store or no value. chiefItems() builds on it and takes the optional session, so it covers the signed-out case as well. currentDay() takes a SessionBundle and returns the day string. Private member functions would also work, but they would have to be declared in the header, and none of the three needs more than the session or a store.

heldValue() has to be a template, because the home, approvals and goals stores are different types whose common base has no typed value(). Returning &*store->value() is safe only if value() refers to something the store keeps. The present loop over drafts->value()->items already relies on that, since a temporary payload would be gone before the first iteration. The pointers are used only within one synchronous call and are never stored, so a later refresh of a store cannot leave one dangling.

Two tempting shortcuts I leave alone. ClientClock declares today(), which probably returns the same string, but keeping dayString(now()) inside currentDay() means I need not rely on that. Approval declares isFailed(), and the condition on draft.failed and draft.status could probably use it, but that condition occurs once in these lines, so replacing it would remove no duplication. The loop that fills usable also stays in items(), because only its access to the store is repeated elsewhere.

Take a session where homePlatform is false while the home store holds a payload. Today homeIfOffered() gives nullptr, so items() returns an empty list and noteSetAside() does nothing. With the helpers, heldValue(nullptr) is null, chiefItems() is null, and both methods do the same as before. Now take a session with a home value but a goals store that has no value yet. plans() returns std::nullopt today because store->value() is unset. Afterwards heldValue() returns null for that store and plans() still returns std::nullopt, not an empty list. That difference matters, because liveItems() treats plans that are not loaded differently from plans that are loaded and empty.

The order of work barely moves. In items() the clock is still asked after the live items are computed. In putLast() the session's clock is now fetched just after m_later is copied instead of just before, which has no effect on the copy. The save still comes before m_later is replaced, and changed() is still emitted without comparing. The home area's call to noteSetAside() and the drafts area's loop over items() compile and behave as they do now.

Tests should pin the boundaries that the helpers now own: items() is empty when signed out, when the home is not offered, and before the home has a value. A draft should stay out of the list until the approvals store has a value. It is also worth calling putLast() under a ManualClock near midnight in the person's zone and checking that the item is last on that day and back in its place on the next. These checks should hold both before and after the refactoring, since only the structure changes.

@@ -12,6 +12,30 @@
 
 #include <QSet>
 #include <QSettings>
+
+namespace {
+
+// The store's value; null without a store, and until the store has a value.
+template <typename Store> const auto *heldValue(const Store *store)
+{
+    return store && store->value() ? &*store->value() : nullptr;
+}
+
+// The chief card's items in the session's home; null signed out, or without a home value to read.
+const auto *chiefItems(const std::optional<SessionBundle> &session)
+{
+    const auto *home = session ? heldValue(session->homeIfOffered()) : nullptr;
+    return home ? &home->chief.items : nullptr;
+}
+
+// The client's current day, by the session's clock.
+QString currentDay(const SessionBundle &session)
+{
+    const ClientClock clock = session.clock();
+    return clock.dayString(clock.now());
+}
+
+} // namespace
 
 void LaterOrder::beginSession(SessionBundle session, const UndoCoordinator *undo)
 {
@@ -32,13 +56,13 @@
 
 QList<HomeItem> LaterOrder::items() const
 {
-    const HomeStore *home = m_session ? m_session->homeIfOffered() : nullptr;
-    if (!home || !home->value())
+    const auto *chief = chiefItems(m_session);
+    if (!chief)
         return {};
     // Until the drafts store has a value this set stays empty, so no draft counts as live.
     QSet<QString> usable;
-    if (const ApprovalsStore *drafts = m_session->approvals; drafts && drafts->value()) {
-        for (const Approval &draft : drafts->value()->items) {
+    if (const auto *drafts = heldValue(m_session->approvals)) {
+        for (const Approval &draft : drafts->items) {
             if (!draft.failed && draft.status != QLatin1String("failed"))
                 usable.insert(draft.id);
         }
@@ -47,21 +71,18 @@
     const UndoCoordinator *undo = m_undo.data();
     const auto live
         = [&usable, undo](const QString &pid) { return usable.contains(pid) && (!undo || undo->isVisible(pid)); };
-    const QList<HomeItem> items
-        = HomeCopy::liveItems(m_setAside.restore(home->value()->chief.items, plans), plans, live);
-    const ClientClock clock = m_session->clock();
-    return m_later.arrange(items, clock.dayString(clock.now()));
+    const QList<HomeItem> items = HomeCopy::liveItems(m_setAside.restore(*chief, plans), plans, live);
+    return m_later.arrange(items, currentDay(*m_session));
 }
 
 void LaterOrder::putLast(const QString &itemId)
 {
     if (!m_session)
         return;
-    const ClientClock clock = m_session->clock();
     // Changed on a copy and saved before it is taken over; unlike setLater, this signals even when
     // the order comes out the same.
     LocalLater later = m_later;
-    later.putLast(itemId, clock.dayString(clock.now()));
+    later.putLast(itemId, currentDay(*m_session));
     if (m_session->defaults)
         later.save(*m_session->defaults, m_session->client);
     m_later = later;
@@ -70,15 +91,14 @@
 
 void LaterOrder::noteSetAside()
 {
-    const HomeStore *home = m_session ? m_session->homeIfOffered() : nullptr;
-    if (home && home->value())
-        m_setAside.note(home->value()->chief.items, plans());
+    if (const auto *chief = chiefItems(m_session))
+        m_setAside.note(*chief, plans());
 }
 
 std::optional<QList<Plan>> LaterOrder::plans() const
 {
-    const GoalsStore *store = m_session ? m_session->goals : nullptr;
-    return store && store->value() ? std::optional(store->value()->goals) : std::nullopt;
+    const auto *held = m_session ? heldValue(m_session->goals) : nullptr;
+    return held ? std::optional(held->goals) : std::nullopt;
 }
 
 void LaterOrder::setLater(const LocalLater &later)
